A missing, duplicated or mistyped row in the swash geometry table compiles without complaint today, and the mistake shows only when the program runs with that swash type. The build should fail unless each of the four CCPM types has exactly one row whose factors can be inverted, so that a bad table never reaches a pilot.

The geometry table is constexpr, but nothing examines its contents during compilation. The only test of whether factors can be inverted is in `hasGeometry`, which looks at the member factors at run time. A row lost in a merge, or a zero typed for a roll factor, therefore builds cleanly. The Setup page calls `applyGeometry(modelType)` without using its result and then calls `derive`, so the mistake would probably surface only as an arrow pad that does nothing or works with the wrong factors.

Since the table is already a compile-time constant, a `static_assert` can check it at no run-time cost. I prefer that to a run-time assertion, which fires only once someone selects the affected type. The condition for inverting the mix should exist once, so I move the expression from `hasGeometry` into a constexpr helper, `invertible`, and use it for both the member factors and the table rows. A second helper, `hasUsableRow`, counts the rows of one type and rejects any that cannot be inverted. Requiring exactly one row also catches a copied row whose type was not changed, which a plain presence check would miss.

Take the `Ccpm140` row, with 0.8125, 0.969, 1.266 and 1.0. Its divisors are 1.625, 4.47 and 1.0, so it passes and the build goes on as before. If 0.8125 became 0, the present code would still compile, and `hasGeometry` would return false once those factors were in use. With the new check, the first divisor is 0, `hasUsableRow` returns false and compilation stops with a message. A pitch factor of 0 alone must stay legal, because the divisor is the sum of both pitch terms; the shared expression keeps that.

For callers, `hasGeometry` evaluates the same expression on the same members, so it gives the same answers, including false while all factors are zero. The assertion names the four types explicitly, so a fifth CCPM type would have to be added there as well. The compiler itself tests the table, and a unit test need only keep pinning that `hasGeometry` is false before a geometry is applied and true afterwards.

@@ -27,6 +27,30 @@
     {SwashMixing::Ccpm135, 0.875, 0.875, 1.234, 1.0},
     {SwashMixing::Ccpm140, 0.8125, 0.969, 1.266, 1.0},
 };
+
+// True if every divisor of the derivation is non-zero, so that the mix can be inverted.
+constexpr bool invertible(double roll, double pitch, double ch3Pitch, double collective)
+{
+    return 2 * roll != 0 && 2 * pitch + 2 * ch3Pitch != 0 && collective != 0;
+}
+
+// True if the table has exactly one row for the type and that row can be inverted.
+constexpr bool hasUsableRow(int modelType)
+{
+    int rows = 0;
+    for (const Geometry &g : geometries) {
+        if (g.modelType != modelType)
+            continue;
+        if (!invertible(g.roll, g.pitch, g.ch3Pitch, g.collective))
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+static_assert(hasUsableRow(SwashMixing::Ccpm90) && hasUsableRow(SwashMixing::Ccpm120) &&
+                  hasUsableRow(SwashMixing::Ccpm135) && hasUsableRow(SwashMixing::Ccpm140),
+              "each CCPM type needs exactly one geometry row that can be inverted");
 
 // The mechanical mixer moves one servo per axis.
 int mixerServo(SwashMixing::Axis axis)
@@ -70,8 +94,7 @@
 
 bool SwashMixing::hasGeometry() const
 {
-    return 2 * rollFactor != 0 && 2 * pitchFactor + 2 * ch3PitchFactor != 0 &&
-           collectiveFactor != 0;
+    return invertible(rollFactor, pitchFactor, ch3PitchFactor, collectiveFactor);
 }
 
 bool SwashMixing::derive(const Servos &trims, const Servos &directions)
